The CircularBuffer tests check that a cleared ring is empty, but not which index the next item gets. They also leave out a ring emptied by deleting every item, which should carry on from its old indices and have its full capacity back. Please cover storing items after both ways of emptying, because callers address items by absolute index and a wrong restart would give them the wrong item.

CircularBuffer can be emptied in two ways, and they leave different state behind. Clear sets both indices to -1, so the next Push starts again at index 0. DeleteUntilItem with an index one past end_index() destroys every item but only moves start_index(), so numbering should continue. The DeleteUntilItem test moves the start from 20 to 23 within a ring holding 20 to 29, then calls Clear and checks that both indices are -1. It stops there, so nothing in it shows what a later Push does.

The drained state deserves its own test because it looks odd: start_index() is one greater than end_index(). With items 100 to 300 held, DeleteUntilItem(301) succeeds and leaves start_index() at 301 and end_index() at 300. IsFull compares the difference of the indices with 255, and here that difference is -1, so the ring must report that it is not full. GetItem(300) is below the start and GetItem(301) is above the end, so both must return null and log an error. If someone later made a drained ring reset itself to -1, callers that keep absolute indices would quietly read the wrong items, and a test should catch that.

I want this test to begin with 100 to 300 rather than a small range, because those indices already go past the 256 slots. Refilling from 301 then crosses the wrap again. The first new item has index 301 and goes into slot 45. The 256th has index 556 and goes into slot 44. Checking that the ring is not full before each of the 256 pushes, and is full after the last one, pins down that draining gives back the whole capacity. The live count goes from 0 to 256, and reading back 301 and 556 checks both ends of the refilled ring.

For the cleared ring, the natural place is right after the existing checks for -1. Today that test ends with both indices at -1. With one more Push of an item whose value is 7, both indices become 0 and GetItem(0) returns that item. This is the same start as a fresh ring, but reached from a ring that had held items 23 to 29, so a stale index would show up. One push is enough there, since capacity is covered by the drained case.

I considered also pinning what DeleteUntilItem does with an index further past the end. That call fails partway, after it has already destroyed the held items, and leaves the start where it was. I am not sure that callers should rely on this, so I leave it out. Both additions only exercise behaviour the header already has, so CircularBuffer itself needs no change and the existing checks stay as they are.

@@ -111,6 +111,31 @@
   EXPECT_EQ(2, Tracked::live);
 }
 
+TEST_F(CircularBufferTest, DrainedRingKeepsCounting) {
+  Fill(100, 300);
+  // Deleting up to one past the last item empties the ring, but the indices go on from there.
+  ASSERT_TRUE(ring_.DeleteUntilItem(301));
+  EXPECT_EQ(0, Tracked::live);
+  EXPECT_FALSE(ring_.IsFull());
+  EXPECT_EQ(301, ring_.start_index());
+  EXPECT_EQ(300, ring_.end_index());
+  ScopedLogCapture log;
+  EXPECT_EQ(nullptr, ring_.GetItem(300));
+  EXPECT_EQ(nullptr, ring_.GetItem(301));
+  EXPECT_THAT(log.Texts(kLogLevelError), ::testing::SizeIs(2));
+  // The next item gets index 301, and the ring takes 256 items again.
+  for (int i = 301; i <= 556; ++i) {
+    EXPECT_FALSE(ring_.IsFull());
+    ASSERT_TRUE(ring_.Push(new Tracked(i)));
+  }
+  EXPECT_TRUE(ring_.IsFull());
+  EXPECT_EQ(256, Tracked::live);
+  EXPECT_EQ(301, ring_.start_index());
+  EXPECT_EQ(556, ring_.end_index());
+  EXPECT_EQ(301, ring_.GetItem(301)->value);
+  EXPECT_EQ(556, ring_.GetItem(556)->value);
+}
+
 TEST_F(CircularBufferTest, DeleteUntilItem) {
   Fill(20, 29);
   // Deleting up to the current start destroys nothing; moving the start to 23 destroys items 20,
@@ -125,6 +150,12 @@
   EXPECT_EQ(0, Tracked::live);
   EXPECT_EQ(-1, ring_.start_index());
   EXPECT_EQ(-1, ring_.end_index());
+  // A cleared ring counts from 0 again, like a fresh one.
+  ASSERT_TRUE(ring_.Push(new Tracked(7)));
+  EXPECT_EQ(0, ring_.start_index());
+  EXPECT_EQ(0, ring_.end_index());
+  EXPECT_EQ(7, ring_.GetItem(0)->value);
+  EXPECT_EQ(1, Tracked::live);
 }
 
 }  // namespace
